The compact library list is checked only against the lists in its committed fixture. If the encoding and the fixture change together, a broken rule of the format can go through unnoticed, and a mismatch does not say which rule broke. Writing the list one view at a time is not tested here at all. I want the tests to state the main rules directly: values at their default are left out, differing ones are given, and a place shared by deployments is written once. Both ways of writing the list must also give the same text, for the fixture's lists too.

The fixture test builds a vector of views from each list, calls append_compact_list into an empty string, parses the text and compares it with the list's "compact" value. That is a strong check of exact output, and I keep it. Its weakness is that everything it says about the format is said by the fixture's data. The opening comment itself notes that a change of the format fails one of the two sides until the fixture says the new format, so the natural reaction to a failure is to update the fixture.

That reaction is right for an intended change and wrong for an accidental one. Suppose the encoder starts writing relPath even when it equals the slug. The comparison with "compact" fails if a list has such a skill, and the message shows two large JSON values. Someone who regenerates the committed value then makes the test pass, although the compact form has lost one of the savings it exists for. No assertion in this test names the rule that was lost.

The second gap concerns the writer. Besides append_compact_list, the header offers CompactListWriter, which takes one view at a time and promises the same text. The present test calls only the function. The function is probably built on the writer, but that is an inference, and it need not stay so. The promise deserves its own check.

I could add more lists to the JSON fixture instead. That would exercise more output, but it would leave the rules implicit, and the interface's tests read the same file, so growing it reaches beyond this test. I could also write a full decoder in C++ and turn every fixture list back into its views. The page's decoder already has that job, and a second one here would be a large piece of code that could be wrong in its own right. Small views built in the test, with assertions on named fields, say more with less.

For the writer, I put both ways of writing into one helper, written_text. It calls append_compact_list for the whole vector, then feeds the same views through CompactListWriter::add and finish, and expects the two strings to be equal before returning the first. The comparison is on the raw text and not on parsed JSON, because the header promises the same text. The fixture test goes through this helper too, so its lists check the writer as well, while the comparison with "compact" stays as it is.

Lifetimes need some care there. The writer holds on to the library root and the owner's id, which must outlive it. In the fixture test both arguments are temporaries, but they live until the call to written_text ends, and the writer is a local of that call. The output string is declared before the writer, so it is destroyed after it.

The rows are positional, so a test that indexed them by number would break whenever a field moved. It would also repeat the column order, which the fixture comparison already pins. given_values therefore pairs each value that is not null with its name from the list's own field names and returns an object. A default left out at the end of the row and a default written as null both become an absent key. The helper also expects that a row is not empty and does not end with a null, since trailing defaults are to be left out.

I use nlohmann::json for these objects and not json::Json, as the fixture test already does where key order must not matter. The order of columns is not what these cases are about. Expected values then read as plain objects with the names the format uses.

plain_view gives a skill whose values are at the list's defaults, apart from the ones a row always carries. One detail there is easy to miss: a freshly made view has the action state Idle, whereas the compact list's default is "can_upload". The builder sets CanUpload explicitly, otherwise actionState would rightly appear in the row. link_into does the same for a deployment: the target ends in the slug, the health is Ok and the deployed hash is the skill's content hash.

Take plain_view("skill-1", "notes") as the first example. Under the present lines such a skill is tested only if a fixture list happens to hold one. Under the new lines its row must give exactly id, slug, title "Title of notes", contentHash, iconTone 1 and createdAt. If relPath "notes" were written as well, the object would have a seventh key and the failure would show it by name. With one link added, the deployment must give only the id "link-1" and place 0, which is the only valid index into a list with one place.

The second example moves the same skill to ".spaces/team-1/notes", sets its state to Idle, and gives its link the target name "notes-2" and the health Behind. Now relPath and actionState "idle" must appear, and the deployment must also carry name "notes-2" and healthStatus "behind". The library path changes as well, but it is still the root, a slash and the relative path, so libraryPath must stay absent. This case would catch an encoder that compared the path with the slug by mistake.

For places I need two skills, because the rule covers the whole list and not a single skill. The skills "notes" and "drafts" are both linked into "/home/agent/skills", and "drafts" also has a copy there. Three deployments must give two places: the two links share an index, and the copy has another one whose mode is "copy". I compare indices with each other and do not fix their order, since what matters here is sharing. The place's directory text is left to the fixture comparison.

The only new include is <cstddef>, for the std::size_t indices. The library root used by the built views is a constant, so that plain_view and written_text agree on it. If they disagreed, every library path would count as different from its default. The opening comment gets a sentence on the new cases, because it otherwise describes the fixture as the whole of the test.

These cases rest on the format as the header documents it, and they should hold for the encoder as it stands. When the format changes on purpose, both the fixture and the affected case will need a new expectation. That is a little more work, but it makes the author say which rule changed. Not every rule gets a case of its own: attributions, replaced links and held-back files remain with the fixture comparison.

@@ -5,8 +5,11 @@
 // (web/src/test/compactLibraryList.test.ts): the page's decoder must read
 // each "compact" value back into its views. A change of the format on either
 // side fails one of the two until the fixture says the new format.
+// The tests after that one state rules of the format
+// (library/view/compact_list.h) by themselves, on views built here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -37,10 +40,28 @@
 using records::SkillDisplayStyle;
 using records::SkillIconSource;
 
+// The library root of the views built here (plain_view).
+constexpr std::string_view kLibraryRoot = "/library";
+
 json::Json compact_list_fixture() {
   std::ifstream in(tarnix::testing::test_source_dir() +
                    "/tests/unit/library/view/compact_lists.json");
   return json::Json::parse(in);
+}
+
+// The compact list's text for `views`. Both ways of writing it, whole and one
+// view at a time, must give the same.
+std::string written_text(const std::vector<LibrarySkillView>& views,
+                         std::string_view library_root = kLibraryRoot,
+                         const std::optional<std::string>& owner_user_id = std::nullopt) {
+  std::string whole;
+  append_compact_list(whole, views, library_root, owner_user_id);
+  std::string one_by_one;
+  CompactListWriter writer(one_by_one, library_root, owner_user_id);
+  for (const LibrarySkillView& view : views) writer.add(view);
+  writer.finish();
+  EXPECT_EQ(one_by_one, whole);
+  return whole;
 }
 
 std::optional<std::string> fixture_text(const json::Json& value) {
@@ -64,6 +85,17 @@
   }
   ADD_FAILURE() << "no variant named " << value;
   return E();
+}
+
+// The values `row` gives, under their names in `fields`: a default, left out
+// at the row's end or written as null, has no key.
+nlohmann::json given_values(const nlohmann::json& fields, const nlohmann::json& row) {
+  EXPECT_FALSE(row.empty() || row.back().is_null()) << "ends with a default: " << row;
+  nlohmann::json given = nlohmann::json::object();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i].is_null()) given[fields.at(i).get<std::string>()] = row[i];
+  }
+  return given;
 }
 
 LibrarySkillView fixture_view(const json::Json& j) {
@@ -143,6 +175,38 @@
   return view;
 }
 
+// A view under kLibraryRoot with every value at the compact list's default,
+// but those a row always gives.
+LibrarySkillView plain_view(const std::string& id, const std::string& slug) {
+  LibrarySkillView view;
+  view.record.id = id;
+  view.record.slug = slug;
+  view.record.rel_path = slug;
+  view.record.title = "Title of " + slug;
+  view.record.icon_tone = 1;
+  view.record.content_hash = std::string(64, 'a');
+  view.record.created_at = "2025-03-01T08:15:00Z";
+  view.record.updated_at = view.record.created_at;
+  view.action_state = LibraryActionState::CanUpload;
+  view.library_path = std::string(kLibraryRoot) + "/" + slug;
+  return view;
+}
+
+// Adds a healthy link to the skill in `directory`, named by its slug.
+void link_into(LibrarySkillView& view, const std::string& id, const std::string& directory) {
+  view.deployments.push_back(DeploymentRecord{
+      .id = id,
+      .library_skill_id = view.record.id,
+      .target_path = directory + "/" + view.record.slug,
+      .scope = DeploymentScope::AgentGlobal,
+      .agent_instance_id = "agent-1",
+      .tool_type = "tool-1",
+      .mode = DeploymentMode::Symlink,
+      .deployed_hash = view.record.content_hash,
+      .health_status = DeploymentStatus::Ok,
+  });
+}
+
 // The view's JSON as the full list writes it, less the keys the compact list
 // leaves out: what the pages read of it.
 nlohmann::json fixture_page_view(const LibrarySkillView& view) {
@@ -157,6 +221,13 @@
     for (const char* key : {"listingHash", "createdAt", "updatedAt"}) j["attribution"].erase(key);
   }
   return nlohmann::json::parse(j.dump());
+}
+
+// The values `list` gives of one deployment of one skill, both by index.
+nlohmann::json given_deployment(const nlohmann::json& list, std::size_t skill,
+                                std::size_t deployment) {
+  const nlohmann::json row = given_values(list.at("skillFields"), list.at("skills").at(skill));
+  return given_values(list.at("deploymentFields"), row.at("deployments").at(deployment));
 }
 
 TEST(CompactLibraryList, WritesEachFixtureListAsItsCommittedEncoding) {
@@ -170,13 +241,67 @@
       // Read whole: the backend writes this very view (keys in any order).
       EXPECT_EQ(fixture_page_view(views.back()), nlohmann::json::parse(j.dump()));
     }
-    std::string text;
-    append_compact_list(text, views, list.at("libraryRoot").get<std::string>(),
-                        fixture_text(list.at("ownerUserId")));
+    const std::string text = written_text(views, list.at("libraryRoot").get<std::string>(),
+                                          fixture_text(list.at("ownerUserId")));
     // Keys, fields and rows in their order.
     EXPECT_EQ(json::Json::parse(text), list.at("compact"));
   }
 }
 
+TEST(CompactLibraryList, LeavesOutWhatEqualsItsDefault) {
+  LibrarySkillView view = plain_view("skill-1", "notes");
+  nlohmann::json list = nlohmann::json::parse(written_text({view}));
+  EXPECT_EQ(given_values(list.at("skillFields"), list.at("skills").at(0)),
+            nlohmann::json::object({{"id", "skill-1"},
+                                    {"slug", "notes"},
+                                    {"title", "Title of notes"},
+                                    {"contentHash", view.record.content_hash},
+                                    {"iconTone", 1},
+                                    {"createdAt", view.record.created_at}}));
+  link_into(view, "link-1", "/home/agent/skills");
+  list = nlohmann::json::parse(written_text({view}));
+  EXPECT_EQ(given_deployment(list, 0, 0),
+            nlohmann::json::object({{"id", "link-1"}, {"place", 0}}));
+}
+
+TEST(CompactLibraryList, GivesWhatDiffersFromItsDefault) {
+  LibrarySkillView view = plain_view("skill-1", "notes");
+  view.record.rel_path = ".spaces/team-1/notes";
+  view.library_path = std::string(kLibraryRoot) + "/" + view.record.rel_path;
+  view.action_state = LibraryActionState::Idle;
+  link_into(view, "link-1", "/home/agent/skills");
+  view.deployments.back().target_path = "/home/agent/skills/notes-2";
+  view.deployments.back().health_status = DeploymentStatus::Behind;
+  const nlohmann::json list = nlohmann::json::parse(written_text({view}));
+  const nlohmann::json skill = given_values(list.at("skillFields"), list.at("skills").at(0));
+  EXPECT_EQ(skill.at("relPath").get<std::string>(), view.record.rel_path);
+  EXPECT_EQ(skill.at("actionState").get<std::string>(), "idle");
+  // Still the root followed by relPath.
+  EXPECT_FALSE(skill.contains("libraryPath"));
+  EXPECT_EQ(given_deployment(list, 0, 0),
+            nlohmann::json::object({{"id", "link-1"},
+                                    {"place", 0},
+                                    {"name", "notes-2"},
+                                    {"healthStatus", "behind"}}));
+}
+
+TEST(CompactLibraryList, WritesASharedPlaceOnce) {
+  LibrarySkillView notes = plain_view("skill-1", "notes");
+  link_into(notes, "link-1", "/home/agent/skills");
+  LibrarySkillView drafts = plain_view("skill-2", "drafts");
+  link_into(drafts, "link-2", "/home/agent/skills");
+  link_into(drafts, "copy-1", "/home/agent/skills");
+  drafts.deployments.back().mode = DeploymentMode::Copy;
+  const nlohmann::json list = nlohmann::json::parse(written_text({notes, drafts}));
+  ASSERT_EQ(list.at("places").size(), 2u);
+  const auto linked = given_deployment(list, 0, 0).at("place").get<std::size_t>();
+  EXPECT_EQ(given_deployment(list, 1, 0).at("place").get<std::size_t>(), linked);
+  // The same directory with another mode is another place.
+  const auto copied = given_deployment(list, 1, 1).at("place").get<std::size_t>();
+  EXPECT_NE(copied, linked);
+  const nlohmann::json place = given_values(list.at("placeFields"), list.at("places").at(copied));
+  EXPECT_EQ(place.at("mode").get<std::string>(), "copy");
+}
+
 }  // namespace
 }  // namespace tarnix::library::view
